The GIF export tests mostly check frame counts, boxes and delays, and look at a single pixel for one exported file. A file with wrong pages, or with leftovers of an earlier frame under a clear one, could still pass. The tests should judge what a viewer shows: each page's colour in the three-page animation, the first and second pages of a chosen page range, a small change that leaves the rest of the picture in place, and a transparent export whose second page is wholly clear. What is checked today must stay checked.

The reader in this test keeps, for every frame, its box, its delay and FirstColour, the colour of the pixel at index 0 of that frame's own raster. Only the check on the backwards page range uses FirstColour. The three-page test asks for three frames of delay 100, and the test of the range from "1" to "2" asks for two frames. Neither looks at what those frames contain.

That leaves real room for a wrong file. The board in the movie panel test has the pages red, green and blue. If the range from "1" to "2" came out as red and green, the file would still hold two frames and the present check would pass. The backwards case expects blue for end page "2", so page numbers count from 0 and the right answer for the range is green, then blue. With the new lines a red first frame gives 0xFFFF0000 where 0xFF00FF00 is expected, and the test fails.

The first pixel of a raster is also a poor measure for a later frame. Such a frame may cover only the box that changed, so its first pixel lies somewhere inside the picture. It may also use the transparent index, which means that the earlier picture shows through there. FirstColour looks the index up in the colour map without asking whether it is the transparent one, so it can report a colour that nobody sees.

I therefore want the reader to keep what a viewer has on the screen while each frame shows. Screen replaces FirstColour and holds the full logical screen, with 0xFF in the alpha byte for a drawn pixel and 0 for a clear one. DrawOver puts a frame's raster into its box and skips the transparent index. After the frame is recorded, its disposal mode is applied: background clears the box, previous restores the copy taken before drawing, and anything else leaves the screen alone.

The cheaper way would be to record the disposal mode and the transparent index and compare them with fixed numbers. I prefer not to, because that ties the tests to one way of encoding. An exporter may repeat unchanged pixels inside a box or mark them transparent, and both files look the same to a user. Composing the screen accepts either and still rejects a file that looks wrong.

Drawing into a screen buffer brings one hazard that the old reader did not have, namely a frame box that reaches past the screen. Writing it blindly would corrupt the test's own memory. The loop compares the right and bottom edges with the screen size first, and on an overrun it sets Ok to false and stops, so the test's ASSERT_TRUE on Ok reports the bad file. I also set the transparent index to NO_TRANSPARENT_COLOR before the control block is read, because a zeroed block would otherwise make index 0 look transparent if nothing filled it in.

The three-page test then gets one check per page: red, green and blue over the whole screen. The colours are chosen well for exact comparison. Every channel is 0 or 255, and another test here expects a colour cube with steps of 85 in even a tiny picture's palette, so these colours should come back unchanged. I would not demand exact values for an arbitrary grey, since a palette may probably round it.

A partial update needs its own case. I take a 70 by 20 board with two blue pages and set two red pixels on the second page, at (10, 4) and (50, 15). The box of the change runs from column 10 to 50 and from row 4 to 15, so it is 41 wide and 12 high and holds 492 pixels, of which 490 are unchanged. FirstColour would show only that the corner at (10, 4) is red. It would say nothing about the 490 pixels in the box or the 908 outside it. The new check compares all 1400 pixels with the page that was drawn, and the same test compares the decoded screen size with the board's.

The transparent export has the most to gain. Its test name promises whole frames over a clear background, yet today it checks only that there are two frames with delays 50 and 100. The first page is red with alpha 0x64, which is 100, and thinning turns it into a pattern of kept and clear pixels. The second page has alpha 5 and should be wholly clear. If the first frame were not disposed of, a viewer would keep its red pixels under the second one, and the present checks would not notice.

For that case I check that both boxes equal the screen, that the first screen has some clear pixels but not only clear ones, and that the second screen is clear everywhere. I leave the exact number of kept pixels to the thinning test. I also do not compare the red value here, since drawing a half-transparent colour could round it, and this test is about clearness. That the second page thins to nothing is an inference from the existing remark that nearly clear pages look alike.

In the movie panel test I compare only the top-left pixel of the screen, for the range and for the backwards case alike. The size there comes from the panel's fields. It is probably the board's own size, but if a scaled size were ever used, smooth sampling could soften the edges, and that is not what this test is about. For the backwards case this is the same pixel as before, now with the opaque alpha byte, so the check loses nothing. The range's frame count becomes an ASSERT_EQ because the next lines index the frames.

All of this stays in the test's reader and its cases, and the exporter needs no change for it. The counts, delays and loop values that the tests assert keep their present expectations. I expect the new checks to hold with the present exporter, since they follow from what the panel promises for these inputs. The part that still has to be confirmed by running is the disposal in the transparent export.

@@ -27,8 +27,28 @@
 struct TDecodedFrame {
   int Left, Top, Width, Height;
   int Delay;  // hundredths of a second
-  std::uint32_t FirstColour;  // 0xRRGGBB of the frame's top-left pixel
+  // What a viewer has on the whole screen while the frame shows: 0xFFRRGGBB,
+  // or 0 where it is clear.
+  std::vector<std::uint32_t> Screen;
 };
+
+bool ShowsOnly(const TDecodedFrame& frame, std::uint32_t colour) {
+  return std::all_of(frame.Screen.begin(), frame.Screen.end(), [&](std::uint32_t pixel) { return pixel == colour; });
+}
+
+// Draws the image on a screen of that width as a viewer does: its transparent
+// pixels leave what was there.
+void DrawOver(std::vector<std::uint32_t>& screen, int width, const SavedImage& image, const ColorMapObject& map,
+              int transparent) {
+  const GifImageDesc& box = image.ImageDesc;
+  for (int i = 0; i < box.Width * box.Height; ++i) {
+    const int index = image.RasterBits[i];
+    if (index == transparent || index >= map.ColorCount) continue;
+    const GifColorType& c = map.Colors[index];
+    screen[(box.Top + i / box.Width) * width + box.Left + i % box.Width] =
+        0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+  }
+}
 
 struct TDecodedGif {
   bool Ok = false;
@@ -49,18 +69,26 @@
     result.Height = gif->SHeight;
     if (gif->SColorMap)
       result.Colours.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(result.Width) * result.Height);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
+      const GifImageDesc& box = image.ImageDesc;
+      if (box.Left + box.Width > result.Width || box.Top + box.Height > result.Height) {
+        result.Ok = false;  // a frame reaching past the screen
+        break;
+      }
       GraphicsControlBlock control{};
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
       DGifSavedExtensionToGCB(gif, i, &control);
-      const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-      std::uint32_t first = 0;
-      if (map && image.RasterBits && image.RasterBits[0] < map->ColorCount) {
-        const GifColorType& c = map->Colors[image.RasterBits[0]];
-        first = static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
-      }
-      result.Frames.push_back({image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
-                               image.ImageDesc.Height, control.DelayTime, first});
+      const ColorMapObject* map = box.ColorMap ? box.ColorMap : gif->SColorMap;
+      const std::vector<std::uint32_t> before = screen;
+      if (map && image.RasterBits) DrawOver(screen, result.Width, image, *map, control.TransparentColor);
+      result.Frames.push_back({box.Left, box.Top, box.Width, box.Height, control.DelayTime, screen});
+      // What the frame leaves for the next one.
+      if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+      if (control.DisposalMode == DISPOSE_BACKGROUND)
+        for (int y = box.Top; y < box.Top + box.Height; ++y)
+          std::fill_n(screen.begin() + y * result.Width + box.Left, box.Width, 0u);
     }
   }
   DGifCloseFile(gif, &error);
@@ -143,6 +171,9 @@
   ASSERT_TRUE(gif.Ok);
   ASSERT_EQ(gif.Frames.size(), 3u);
   for (const TDecodedFrame& frame : gif.Frames) EXPECT_EQ(frame.Delay, 100);
+  EXPECT_TRUE(ShowsOnly(gif.Frames[0], 0xFFFF0000u));
+  EXPECT_TRUE(ShowsOnly(gif.Frames[1], 0xFF00FF00u));
+  EXPECT_TRUE(ShowsOnly(gif.Frames[2], 0xFF0000FFu));
   // The export stepped a board and put its page times back.
   EXPECT_EQ(board->GetPageTime(0), 1000);
   EXPECT_FALSE(sim.IsOfflineStepping());
@@ -212,6 +243,28 @@
   }
 }
 
+// Two far pixels change: the unchanged ones between them, inside the frame's
+// box, and those around the box still show the page before.
+TEST_F(AnimatedGif, ALaterFrameLeavesTheRestOfThePictureInPlace) {
+  constexpr int kWidth = 70, kHeight = 20;
+  constexpr std::uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
+  MakeBoard({kBlue, kBlue}, 500, kWidth, kHeight);
+  std::vector<std::uint32_t> page(kWidth * kHeight, kBlue);
+  page[4 * kWidth + 10] = page[15 * kWidth + 50] = kRed;
+  TImg changed(kWidth, kHeight);
+  std::copy(page.begin(), page.end(), changed.Pixels);
+  board->GetTypeData<TImageObjData>()->SetFrameImage(1, &changed, nullptr);
+  const TDecodedGif gif = Export("rest.gif", true, 10);
+  ASSERT_TRUE(gif.Ok);
+  EXPECT_EQ(gif.Width, kWidth);
+  EXPECT_EQ(gif.Height, kHeight);
+  ASSERT_EQ(gif.Frames.size(), 2u);
+  EXPECT_TRUE(ShowsOnly(gif.Frames[0], kBlue));
+  EXPECT_EQ(gif.Frames[1].Width, 41);
+  EXPECT_EQ(gif.Frames[1].Height, 12);
+  EXPECT_EQ(gif.Frames[1].Screen, page);
+}
+
 TEST_F(AnimatedGif, ThinningKeepsAPatternOfSemiTransparentPixels) {
   TImg picture(4, 2);
   const std::uint32_t colour = 0x00123456u;
@@ -243,6 +296,19 @@
   ASSERT_EQ(gif.Frames.size(), 2u);
   EXPECT_EQ(gif.Frames[0].Delay, 50);
   EXPECT_EQ(gif.Frames[1].Delay, 100);
+  for (const TDecodedFrame& frame : gif.Frames) {
+    EXPECT_EQ(frame.Left, 0);
+    EXPECT_EQ(frame.Top, 0);
+    EXPECT_EQ(frame.Width, gif.Width);
+    EXPECT_EQ(frame.Height, gif.Height);
+  }
+  // The first page is thinned to a pattern, and nothing of it stays under the
+  // clear second one.
+  const std::vector<std::uint32_t>& first = gif.Frames[0].Screen;
+  const auto clear = static_cast<std::size_t>(std::count(first.begin(), first.end(), 0u));
+  EXPECT_GT(clear, 0u);
+  EXPECT_LT(clear, first.size());
+  EXPECT_TRUE(ShowsOnly(gif.Frames[1], 0u));
 }
 
 TEST_F(AnimatedGif, ATinyPictureStillGetsTheColourCube) {
@@ -322,7 +388,9 @@
   EXPECT_TRUE(dialog.Saved);
   const TDecodedGif gif = Decode(dir.File("lesson.gif"));
   ASSERT_TRUE(gif.Ok);
-  EXPECT_EQ(gif.Frames.size(), 2u);
+  ASSERT_EQ(gif.Frames.size(), 2u);
+  EXPECT_EQ(gif.Frames[0].Screen.front(), 0xFF00FF00u);
+  EXPECT_EQ(gif.Frames[1].Screen.front(), 0xFF0000FFu);
   EXPECT_EQ(board->PageCount(), 3);
 
   // A range that ends before it starts is its end page alone.
@@ -337,7 +405,7 @@
   const TDecodedGif backwards = Decode(dir.File("backwards.gif"));
   ASSERT_TRUE(backwards.Ok);
   ASSERT_EQ(backwards.Frames.size(), 1u);
-  EXPECT_EQ(backwards.Frames[0].FirstColour, 0x0000FFu);
+  EXPECT_EQ(backwards.Frames[0].Screen.front(), 0xFF0000FFu);
 
   // The image panel writes the shown page as a still.
   dialog.FileName = dir.File("page.gif");
